The tests for buttons and toggles say too little about controls that are switched off. Calling a button's Press directly is checked only while the button may be used. The disabled tint and sprite are checked only through the button's own switch, not through a CanvasGroup above it. Returning from the disabled sprite, and losing the switch in the middle of a press, are not covered. No toggle is ever tapped while switched off, alone or in a group. Please cover these cases, so that a control that reacts or looks wrong while disabled is caught.

A control has two ways of being off. Its own interactable switch can be false, or a CanvasGroup on an ancestor can be non-interactable. Selectable documents both as the same disabled state, and CanvasGroup says that controls below it take no input. The tests should therefore hold both ways to the same results, for clicks and for looks, on buttons and on toggles. At present they do this only for a tap on a button.

In ButtonClicksOnlyWhenInteractable, a tap is tried with the button's own switch off and again with the canvas's group off, and clicks stays at 1 both times. Press is called only after the group is switched on again, where it is expected to bring the count to 2. Press is documented as doing what a tap does, when interactable, and the second half of that sentence has no check.

Suppose Press invoked the listeners without looking at any switch, while the tap path did its own check. Under the present lines the count goes 1, 1, 1 and then 2, and the test passes. With a direct Press while the button's own switch is off, the count becomes 2 where 1 is expected, and the test fails at that point. The same call under the switched-off group catches a Press that reads only the button's own flag.

The tint test has a similar gap. It ends once the 0.1 s fade back to white has run its course, and the disabled tint it reads earlier comes from SetInteractable on the button. A look that ignored the group would leave a greyed-out panel full of normal-looking buttons. I set fadeDuration back to 0, switch the group off, and expect the disabled colour with red at 0.2 after one frame. Switching the group on again must give white.

In that part I also check that interactable() is still true while state() is Disabled. This separates the two switches: the group must not write to the button's own flag, because the flag has to keep its value once the group is on again. IsInteractable is the combined answer, and state() follows it according to the description of Selectable.

The sprite test stops as soon as the disabled sprite is shown. The normal sprite is put back after a press, but the return from the disabled state is not read. Selectable keeps the normal sprite while another one is swapped in, so returning from Disabled is a separate chance to lose it. With normal, pressed and disabled as three distinct pointers, the present sequence ends on disabled. The new sequence goes on to normal, then disabled through the group, then normal again.

A button can also be switched off while a finger is on it, for example when a timer runs out. The down has already been delivered and the up is still to come. I expect the state to change from Pressed to Disabled at once, and the up to produce no click. This needs separate frames for the down and the up, since Tap puts both into one frame and leaves no moment in between.

After that up, the button is switched on again and must be Normal. A pressed flag that survives a release during the disabled period would leave the button looking held with no finger on it. A final tap then has to bring clicks from 0 to 1, which shows that the dropped press did no lasting harm. Selectable's handler for the up probably clears the flag regardless of the switch, and this check pins that down.

Toggles need their own test, because a toggle handles its click in its own override and not through Button. A toggle that is off is tapped once with its own switch off and once under the group, and it must stay off with no change reported. It is then tapped while usable, so that the earlier silence cannot be explained by a tap that misses its target. Finally it is switched off while on, and another tap must leave it on, with true as the one recorded change.

In a ToggleGroup, a wrongly accepted tap costs more, because turning one member on turns another off. With two members and the first one on, tapping the second while it is switched off must leave the first as the active toggle. Switch-off is then allowed before the canvas's group is turned off. Otherwise the group's own rule would keep the first toggle on, and a tap on it would prove nothing about the interactable state.

With switch-off allowed and the canvas's group off, both toggles are tapped and the active one is still the first. If the toggles ignored the CanvasGroup, the first tap would turn the first toggle off and the second tap would turn the second one on, so the active list would hold the second toggle instead. Once the group is on again, a tap on the second toggle must make it the active one.

Several tests now need a CanvasGroup on the canvas, so I put its switching into one fixture helper, SetCanvasInteractable, which adds the group when it is first needed. The alternative is to repeat AddComponent and keep a local pointer in each test, as the button test does now. That is more text for no gain, and in the tests that also use a ToggleGroup a second variable called group would be confusing. The button test uses the helper as well and keeps its existing checks.

Making a toggle is likewise spelled out twice, as an 80 by 80 box on the canvas plus the component. A MakeToggle helper next to MakeButton takes the name and position, and both existing toggle tests can use it. The checkmark then hangs from the toggle's gameObject(), which is the same box as before, and the three grouped toggles keep their names and their centres at x = 100, 300 and 500.

I leave out nested groups and the option to ignore parent groups. Those are rules about how CanvasGroups combine, and one group on the canvas is enough to show that a control asks at all. I also make no claim about SetIsOn on a switched-off toggle, since the switch is described in terms of input and not of calls from code. The added checks rest on documented behaviour, so they should hold with the engine as it stands.

@@ -31,6 +31,16 @@
         b->onClick().AddListener([this] { ++clicks; });
         return b;
     }
+    Toggle* MakeToggle(const std::string& name, float x, float y) {
+        return Box(canvas, name, x, y, 80, 80)->AddComponent<Toggle>();
+    }
+    // Switches everything on the canvas on or off through a CanvasGroup, which is added on first
+    // use. The controls' own switches are not touched.
+    void SetCanvasInteractable(bool on) {
+        auto* group = canvas->GetComponent<CanvasGroup>();
+        if (!group) group = canvas->AddComponent<CanvasGroup>();
+        group->SetInteractable(on);
+    }
     int clicks = 0;
 };
 
@@ -41,14 +51,17 @@
     b->SetInteractable(false);
     Tap(360, 640);
     EXPECT_EQ(clicks, 1);
-    b->SetInteractable(true);
-    auto* group = canvas->AddComponent<CanvasGroup>();
+    b->Press();  // a direct call obeys the switch as a tap does
+    EXPECT_EQ(clicks, 1);
+    b->SetInteractable(true);
     // The button's own switch is back on by now, so a count that stays at 1 shows the canvas's
     // group blocking its child.
-    group->SetInteractable(false);
-    Tap(360, 640);
-    EXPECT_EQ(clicks, 1);
-    group->SetInteractable(true);
+    SetCanvasInteractable(false);
+    Tap(360, 640);
+    EXPECT_EQ(clicks, 1);
+    b->Press();
+    EXPECT_EQ(clicks, 1);
+    SetCanvasInteractable(true);
     // Press clicks without a pointer. The group has to be switched on again first, as the count is
     // expected to go from 1 to 2.
     b->Press();
@@ -86,6 +99,34 @@
     EXPECT_NEAR(image->crossFadeColor().r, 0.6f, 0.02f);
     app.Frame(0.06f);
     EXPECT_EQ(image->crossFadeColor(), Color::White());
+
+    // The canvas's group brings on the same look, while the button's own switch stays on.
+    b->colors().fadeDuration = 0;
+    SetCanvasInteractable(false);
+    Frame();
+    EXPECT_TRUE(b->interactable());
+    EXPECT_EQ(b->state(), Selectable::State::Disabled);
+    EXPECT_EQ(image->crossFadeColor(), (Color{0.2f, 0.2f, 0.2f, 0.5f}));
+    SetCanvasInteractable(true);
+    Frame();
+    EXPECT_EQ(image->crossFadeColor(), Color::White());
+}
+
+TEST_F(ControlsTest, SwitchingAButtonOffMidPressDropsTheClick) {
+    Button* b = MakeButton(360, 640);
+    events().PushPointerDown(360, 640);
+    Frame();
+    EXPECT_EQ(b->state(), Selectable::State::Pressed);
+    b->SetInteractable(false);
+    EXPECT_EQ(b->state(), Selectable::State::Disabled);
+    events().PushPointerUp(360, 640);
+    Frame();
+    EXPECT_EQ(clicks, 0);
+    // The release counts even though the button was off then: it does not come back held down.
+    b->SetInteractable(true);
+    EXPECT_EQ(b->state(), Selectable::State::Normal);
+    Tap(360, 640);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ControlsTest, SpriteSwapShowsThePressedSpriteAndPutsTheNormalOneBack) {
@@ -105,12 +146,21 @@
     b->SetInteractable(false);
     Frame();
     EXPECT_EQ(image->sprite(), disabled);
+    b->SetInteractable(true);
+    Frame();
+    EXPECT_EQ(image->sprite(), normal);
+    // The same way there and back through the canvas's group.
+    SetCanvasInteractable(false);
+    Frame();
+    EXPECT_EQ(image->sprite(), disabled);
+    SetCanvasInteractable(true);
+    Frame();
+    EXPECT_EQ(image->sprite(), normal);
 }
 
 TEST_F(ControlsTest, ToggleFlipsAndShowsItsCheckmark) {
-    GameObject* o = Box(canvas, "toggle", 360, 640, 80, 80);
-    auto* t = o->AddComponent<Toggle>();
-    auto* mark = Box(o, "mark", 0, 0, 40, 40)->GetComponent<Image>();
+    Toggle* t = MakeToggle("toggle", 360, 640);
+    auto* mark = Box(t->gameObject(), "mark", 0, 0, 40, 40)->GetComponent<Image>();
     t->SetGraphic(mark);
     std::vector<bool> changes;
     t->onValueChanged().AddListener([&](bool on) { changes.push_back(on); });
@@ -135,6 +185,29 @@
     EXPECT_EQ(group->alpha(), 1);
 }
 
+TEST_F(ControlsTest, ToggleIgnoresTapsWhileSwitchedOff) {
+    Toggle* t = MakeToggle("toggle", 360, 640);
+    std::vector<bool> changes;
+    t->onValueChanged().AddListener([&](bool on) { changes.push_back(on); });
+    t->SetInteractable(false);
+    Tap(360, 640);
+    EXPECT_FALSE(t->isOn());
+    t->SetInteractable(true);
+    SetCanvasInteractable(false);
+    Tap(360, 640);
+    EXPECT_FALSE(t->isOn());
+    EXPECT_TRUE(changes.empty());
+    // The same tap works once both switches are on, so the ones above did reach the toggle.
+    SetCanvasInteractable(true);
+    Tap(360, 640);
+    EXPECT_TRUE(t->isOn());
+    // A toggle that is on is held in that state as well.
+    t->SetInteractable(false);
+    Tap(360, 640);
+    EXPECT_TRUE(t->isOn());
+    EXPECT_EQ(changes, std::vector<bool>{true});
+}
+
 TEST_F(ControlsTest, GroupKeepsOneToggleOn) {
     GameObject* g = GameObject::CreateRect("group", canvas);
     auto* group = g->AddComponent<ToggleGroup>();
@@ -143,8 +216,7 @@
         // Centres lie at x = 100, 300 and 500, so a tap at (300, 100) hits toggles[1]. The toggles
         // are children of the canvas, not of the group's object, and therefore outlive it when it
         // is destroyed below.
-        auto* t = Box(canvas, "t" + std::to_string(i), 100 + 200.0f * static_cast<float>(i), 100, 80, 80)
-                      ->AddComponent<Toggle>();
+        Toggle* t = MakeToggle("t" + std::to_string(i), 100 + 200.0f * static_cast<float>(i), 100);
         t->SetGroup(group);
         toggles.push_back(t);
     }
@@ -176,5 +248,28 @@
     EXPECT_TRUE(toggles[1]->isOn());
 }
 
+TEST_F(ControlsTest, GroupKeepsItsChoiceWhenSwitchedOffTogglesAreTapped) {
+    auto* group = GameObject::CreateRect("group", canvas)->AddComponent<ToggleGroup>();
+    Toggle* first = MakeToggle("first", 100, 100);
+    Toggle* second = MakeToggle("second", 300, 100);
+    first->SetGroup(group);
+    second->SetGroup(group);
+    Frame();  // the group's first frame turns the first one on
+    second->SetInteractable(false);
+    Tap(300, 100);
+    EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{first});
+    second->SetInteractable(true);
+
+    // With switch-off allowed, it is the canvas's group alone that keeps the first one on.
+    group->SetAllowSwitchOff(true);
+    SetCanvasInteractable(false);
+    Tap(100, 100);
+    Tap(300, 100);
+    EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{first});
+    SetCanvasInteractable(true);
+    Tap(300, 100);
+    EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{second});
+}
+
 }  // namespace
 }  // namespace engine::test
